The bond angle and the dihedral angle each spell out the same two rules: how a cosine slightly out of range becomes an angle in degrees, and which angle is returned when the lengths are too short to divide by. workAlloc likewise repeats the whole reallocation sequence for its two buffers, with only the buffer and the message number differing. Someone who corrects one copy can easily miss the other. Please have each of these rules stated once. Results, signs, error messages, return codes and the order in which the buffers grow must stay exactly as they are.

Three small rules are written twice here. bondAngle and dihedral both clamp a quotient to the range from -1 to 1, take acos and multiply by kDegrees. Both also fall back to 180 or 0 by a sign test when the product of lengths is below kDegenerate. workAlloc calls fltReMalloc64, checks the result, prints a message and stores the pointer, and then does the same again for the second buffer.

None of this gives a wrong result today, so the need is about maintenance. The reason for the clamp is explained only in bondAngle, while dihedral performs the same clamp inside a longer expression without a comment. In workAlloc the two sequences differ only in buffer1 against buffer2 and in the digit in the message. A change to the error handling would have to be made identically in both, and the compiler would not notice if one were forgotten.

For the angles I want two helpers next to kDegrees and kDegenerate. degreesFromCosine takes a double, clamps it and returns degrees, and it carries the comment about rounding and NaN. degenerateAngle takes the numerator and returns 180 if it is negative and 0 otherwise. The comparison against kDegenerate stays in each caller, because bondAngle tests the absolute value of e, which is -2ab and so not positive, while dihedral tests a product of two lengths directly.

The tempting alternative is one helper that takes numerator and denominator and does everything, including the degenerate case. That would suit bondAngle but not dihedral. There the degenerate case returns immediately, before m and b2 are compared to decide the sign. If the fallback value came back as an ordinary magnitude, it would go through that sign decision too, and a degenerate 180 could turn into -180. Keeping two helpers lets dihedral return early, exactly as it does now.

Precision is the other thing to preserve. In bondAngle the quotient d / e is computed in T and only then converted to double, so for get3DAngle the division happens in float. I keep that cast at the call and pass the finished quotient to the helper. In dihedral, lengths is already a double, so dividing the dot product by it happens in double for both instantiations. Because degreesFromCosine receives the quotient and not its two parts, it cannot alter either division.

dihedral also computes u.dot(w) in two places, once for the sign test and once for the quotient. I store it in a local named product of type T. The type matters: the value stays in the caller's precision until it is divided by lengths, just as in the present expression. The remark about the dot product's sign picking 0 or 180 moves to degenerateAngle, where that choice is now made, and the remark about three points in a line stays beside the test it explains.

Two inputs show that the angles hold. Sides of 3, 4 and 5 give d = 0 and e = -24, so the quotient is zero and acos times kDegrees gives 90 degrees, both in the present lines and through degreesFromCosine. For the dihedral, take (0.001,0,0), (0,0,0), (0,0,1) and (-0.001,0,1). The normals are (0,0.001,0) and (0,-0.001,0), so the dot product is -0.000001 and lengths is 0.000001, which is below kDegenerate. The present code returns 180 at once, and degenerateAngle(product) returns the same positive 180.

For the buffers I add growBuffer, which takes the pointer by reference, the buffer's number for the message, and n. It still passes the tag "draw" and the current capacity to fltReMalloc64, and it stores the new pointer only when the call succeeds. workAlloc then joins two calls with ||, buffer1 first. If the first fails, the second is not attempted and workAlloc returns 1, as now. If the second fails, the first has already been replaced and capacity is unchanged, which is also what happens today. The assignment to capacity stays in workAlloc, after both calls, because growBuffer has to see the old value both times.

Putting the two buffers in an array and looping over them would remove a little more text, but it would also mean changing the accessors that return them. A reference parameter leaves the two variables as they are. With %d and the numbers 1 and 2, the messages come out character for character as before, including the final full stop and newline. A request for 16 floats followed by one for 8 still returns 0 from the first test without reaching growBuffer, and a later request for 64 grows both.

The signatures of the public functions do not change, so the callers in the molecule and table code need nothing. Existing tests already call both angle functions in both precisions and check that the sixteenth float of each buffer survives growth to 64. What I would still pin down is the scaled-down dihedral above, expecting positive 180, next to the same shape at unit size, where m is exactly zero and the result is probably -180. That pair would catch anyone who later merges the degenerate case into the signed path. The failure messages are harder to test, since the allocator would have to be made to fail, so I rely on reading growBuffer for those.

@@ -22,6 +22,19 @@
 // the coordinates.
 const double kDegenerate = 1e-4;
 
+// The angle in degrees that has the given cosine. Rounding can push a quotient just past 1 or -1,
+// where acos would return NaN, so the value is clamped first.
+double degreesFromCosine(double cosine) {
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) * kDegrees;
+}
+
+// The angle to return when the lengths are too short to divide by: the sign of the numerator alone
+// picks 0 or 180.
+template <typename T>
+double degenerateAngle(T numerator) {
+    return numerator < 0 ? 180.0 : 0.0;
+}
+
 template <typename T>
 struct Vec {
     T x, y, z;
@@ -38,10 +51,8 @@
     T a = (p1 - p2).length(), b = (p2 - p3).length(), c = (p1 - p3).length();
     T d = c * c - (a * a + b * b);
     T e = -2 * a * b;
-    if (std::fabs(static_cast<double>(e)) < kDegenerate) return d < 0 ? 180.0 : 0.0;
-    // Rounding can push the quotient just past 1 or -1, where acos would return NaN.
-    double cosine = std::clamp(static_cast<double>(d / e), -1.0, 1.0);
-    return std::acos(cosine) * kDegrees;
+    if (std::fabs(static_cast<double>(e)) < kDegenerate) return degenerateAngle(d);
+    return degreesFromCosine(static_cast<double>(d / e));
 }
 
 template <typename T>
@@ -51,11 +62,12 @@
     // the size of the dihedral.
     Vec<T> u = b1.cross(b2), w = b2.cross(b3);
     Vec<T> m = u.cross(w);
+    T product = u.dot(w);
     double lengths = static_cast<double>(u.length()) * w.length();
-    // Three points in a line leave a normal near zero length, so there is no angle to divide out;
-    // the sign of the dot product picks 0 or 180.
-    if (lengths < kDegenerate) return u.dot(w) < 0 ? 180.0 : 0.0;
-    double magnitude = std::acos(std::clamp(u.dot(w) / lengths, -1.0, 1.0)) * kDegrees;
+    // Three points in a line leave a normal near zero length, so there is no angle to divide out.
+    // This case returns before the sign below is applied.
+    if (lengths < kDegenerate) return degenerateAngle(product);
+    double magnitude = degreesFromCosine(product / lengths);
     // m lies along b2; the angle is positive when it points the same way.
     auto same = [](T a, T b) { return (a > 0 && b > 0) || (a < 0 && b < 0); };
     // One agreeing component is enough because the vectors are parallel, and zero components are
@@ -68,6 +80,18 @@
 float *buffer1 = nullptr;
 float *buffer2 = nullptr;
 int capacity = 0;
+
+// Grows one work buffer from capacity to n floats; number is its number in the error message. On
+// failure the pointer is left as it was. The caller records the new capacity.
+bool growBuffer(float *&buffer, int number, int n) {
+    float *grown = fltReMalloc64("draw", buffer, n, capacity);
+    if (!grown) {
+        std::fprintf(stderr, "Error reallocating work memory %d.\n", number);
+        return false;
+    }
+    buffer = grown;
+    return true;
+}
 
 }  // namespace
 
@@ -123,18 +147,7 @@
 
 int workAlloc(int n) {
     if (n < capacity) return 0;
-    float *grown = fltReMalloc64("draw", buffer1, n, capacity);
-    if (!grown) {
-        std::fprintf(stderr, "Error reallocating work memory 1.\n");
-        return 1;
-    }
-    buffer1 = grown;
-    grown = fltReMalloc64("draw", buffer2, n, capacity);
-    if (!grown) {
-        std::fprintf(stderr, "Error reallocating work memory 2.\n");
-        return 1;
-    }
-    buffer2 = grown;
+    if (!growBuffer(buffer1, 1, n) || !growBuffer(buffer2, 2, n)) return 1;
     // Recorded only once both buffers have grown. If the second one fails, the old capacity stands
     // and the next larger request tries both again.
     capacity = n;
